When runProgram cannot start the built program, because a stream file does not open, the working folder cannot be entered or the binary does not execute, the test sees only status 127. Report the reason on standard error and keep status 127, so that such failures can be diagnosed.

In the child, a single condition covers four different failures: opening the stdin, stdout and stderr files, and chdir into workDir. Any of them leads straight to _exit(127) without a word. The final execl is followed by the same bare _exit(127), so a missing CLICKTRACK_BIN looks exactly like a missing folder. Only the setpriv path does better: it calls perror before it exits with 126. A test that gets 127 therefore has to guess what went wrong.

The cause is partly one of order. chdir runs before the dup2 calls, so a message printed at that point would go to the test's own standard error and not into the run's err file. I want to open errPath first and put it on descriptor 2 at once. Every later failure can then use perror, as the setpriv branch already does, and the text lands in RunResult::err. A small local lambda keeps the reason and the exit together. Throwing is no alternative here, because the child must leave through _exit to avoid flushing stdio buffers copied from the parent.

Take a workDir of "/no/such/dir". Today the three opens succeed, chdir fails, and the result is status 127 with an empty err. Afterwards the status is still 127, but err reads "cannot enter the program's folder: No such file or directory". If the binary is missing, err likewise goes from empty to "cannot run the program: No such file or directory".

If the stderr file itself cannot be opened, descriptor 2 still belongs to the test process, so the reason appears in the test's own output, which is the best place left. A failed dup2, which is ignored today, now also ends the child with 127 and a reason. A very small fileBytes limit could probably still cut off the message about the binary. A test should pin down the missing-folder case: status 127, empty out, and an err that names the folder step.

@@ -91,15 +91,21 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves through _exit, so stdio buffers copied from the parent are not flushed
         // twice.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const auto giveUp = [](const char* reason) {
+            std::perror(reason);
+            ::_exit(127);
+        };
+        // Standard error comes first, so that the reason for any later failure ends up in
+        // RunResult::err.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp("cannot set up the run's standard error");
+        const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) giveUp("cannot set up the run's standard input");
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) giveUp("cannot set up the run's standard output");
+        if (::chdir(workDir.c_str()) != 0) giveUp("cannot enter the program's folder");
         ::setenv("HOME", (home.empty() ? workDir : home).c_str(), 1);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the
         // status becomes -1.
@@ -119,7 +125,7 @@
             ::_exit(126);
         }
         ::execl(CLICKTRACK_BIN, CLICKTRACK_BIN, static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp("cannot run the program");
     }
     // The output files are only read after waitpid, so they are complete.
     int status = 0;
